Final::Launch repeats its safety checks by hand. Each of its three delayed callbacks carries its own life token test, the same "activate it if it is set" check is written out for the man and his bubble, and the end of the walk sits in a callback nested under an if/else. A callback added later could easily miss the token test and touch a freed component. Please remove this repetition and flatten the last step so that the closing sequence reads as its steps. Timing, order, the handling of unset fields and when _queueEnded fires must stay the same.

Launch builds a sequence of two waits and two callbacks, and the second callback starts a walk that has an end callback of its own. All three callbacks capture this together with a weak life token, and all three have to test that token before they touch a member. The first two do it with an early return, while the third uses a negated condition around _queueEnded.Invoke(). It is one rule written three times in two forms, and only a comment above the sequence says that it is a rule at all.

The weakness is that the protection depends on memory. A callback that captures only this compiles just as well as one that also captures life and tests it, so a new step without the test looks normal. I want the test to live in one place, and the call site to show that a callback is protected. A small file-local template, WhileAlive, does this: it takes the owning component and a step, stores the owner's life token beside the step, and runs the step only while the token has not expired.

The step stays a lambda that captures this. I considered turning the steps into named member functions, but those would have to be declared in the class, and this cleanup does not justify changing its interface. Free functions taking a Final& would avoid that, but they would move every line of the sequence away from the waits that give it its timing. With the lambdas left in place, Launch still reads from top to bottom as wait, swap, wait, walk.

I also considered dropping the token test from the two sequence callbacks, because the sequence ends with TieTo(this) and a tied tween ends silently when its target is freed. That probably makes those two tests redundant. The walk is different: Move ties its tween to the life of the man's object, not to the Final component, so the walk can outlive the component and its end callback really needs the test. I keep the protection on all three, since removing it would be a change of safety rather than a removal of repetition.

The token is now taken at slightly different moments. Today Launch takes it once and the callbacks copy it. With WhileAlive, the two sequence callbacks get theirs while Launch builds the sequence, and the walk's end callback gets its token when the second step runs. The second step runs only after its own test has passed, so the component is alive at that moment and the token refers to the same life. The result of each test is therefore the same as before.

The second repetition is smaller. The man is activated, the bubble is activated and the bubble is deactivated, each time with a null check on the same pointer in front. SetActiveIfSet takes the pointer and the flag and holds that check. The board keeps its own condition, because it is a component and has to be reached through gameObject() first, so it does not fit the helper without a second overload that would have a single user.

The last step becomes easier to follow if the case without a walk comes first. When either _podvalnyObject or _podvalnyTarget is null, the step raises _queueEnded and returns; otherwise it starts the Move. The condition is the exact negation of the present one, so no combination of the two pointers changes sides. The comment that says the end callback tests the token again should point to WhileAlive instead, since the test is no longer written at that spot.

Take a scene where _podvalnyObject is set, _podvalnyTarget is null and _podvalnyBubble is null. Under the present lines the bubble is skipped in both steps, the man is activated in the first step, and the else branch raises _queueEnded in the second. Under the new lines SetActiveIfSet skips the null bubble twice and activates the man, and the early branch raises _queueEnded in the same second step. With both pointers set and _podvalnySpeed at 4, both forms pass 4 to Move as the duration with a linear ease, and _queueEnded follows when that walk completes.

A test should pin down both of those paths, checking that _queueEnded is raised once in each, immediately without a target and only after the walk with one. The most valuable case frees the Final component while the man is still walking and his object survives: the walk may finish, but _queueEnded must not be raised and no member may be touched. A further case with the bubble unset should confirm that the man still appears and still walks.

@@ -16,43 +16,55 @@
 #include "game/minigames/evidence/Board.h"
 #include "game/progress/SaveStore.h"
 
+namespace {
+
+// Wraps a callback that runs later and holds a raw pointer to its component: the component's life
+// token is tested first, and once the component is freed the callback does nothing.
+template <class Step>
+auto WhileAlive(const engine::Component& owner, Step step) {
+    return [life = owner.lifeToken(), step] {
+        if (!life.expired()) step();
+    };
+}
+
+// An object left unset in the scene is skipped.
+void SetActiveIfSet(engine::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+}  // namespace
+
 void Final::Launch() {
     if (_launched) return;  // one final per scene, whatever calls it again
     _launched = true;
     if (_board) _board->OpenMainPhoto();
-    // The callbacks run later and hold a raw this, so each tests this token before touching a
-    // member.
-    auto life = lifeToken();
     engine::Tweens::Sequence()
         .Wait(_animationDelay)
-        .Call([this, life] {
-            if (life.expired()) return;
+        .Call(WhileAlive(*this, [this] {
             // The board goes in the same step in which the man appears, so the two are not shown
             // one after the other with a gap.
             if (_board) _board->gameObject().SetActive(false);
-            if (_podvalnyObject) _podvalnyObject->SetActive(true);
+            SetActiveIfSet(_podvalnyObject, true);
             // His bubble may live on the interface, apart from him: it shows with him.
-            if (_podvalnyBubble) _podvalnyBubble->SetActive(true);
-        })
+            SetActiveIfSet(_podvalnyBubble, true);
+        }))
         .Wait(_podvalnyDelay)
-        .Call([this, life] {
-            if (life.expired()) return;
-            if (_podvalnyBubble) _podvalnyBubble->SetActive(false);
+        .Call(WhileAlive(*this, [this] {
+            SetActiveIfSet(_podvalnyBubble, false);
             // The sprite changes only if both the renderer and the new picture are set; otherwise
             // he walks in his old one.
             if (_podvalnyRenderer && _podvalnyInMovement) _podvalnyRenderer->sprite = _podvalnyInMovement;
             // The walk is a tween of its own, started from inside the sequence, so its end
-            // callback tests the token again. With no man or no target there is nothing to move,
+            // callback needs WhileAlive too. With no man or no target there is nothing to move,
             // and _queueEnded is raised at once so that what is bound to it still runs.
-            if (_podvalnyObject && _podvalnyTarget)
-                engine::Tweens::Move(&_podvalnyObject->transform(), _podvalnyTarget->position(), _podvalnySpeed)
-                    .Ease(engine::Ease::Linear)
-                    .Then([this, life] {
-                        if (!life.expired()) _queueEnded.Invoke();
-                    });
-            else
+            if (!_podvalnyObject || !_podvalnyTarget) {
                 _queueEnded.Invoke();
-        })
+                return;
+            }
+            engine::Tweens::Move(&_podvalnyObject->transform(), _podvalnyTarget->position(), _podvalnySpeed)
+                .Ease(engine::Ease::Linear)
+                .Then(WhileAlive(*this, [this] { _queueEnded.Invoke(); }));
+        }))
         .TieTo(this);
 }
 
